AutoGroupAll accepts a write of the caller's own that runs inside the grouping's transaction, but the tests here run the grouping only without one. Nothing checks that this write comes after the groups are made, is saved together with them, or takes the whole run back when the caller answers false or the statement fails. Cover those cases. Also cover that the caller's write does not run when the user cancels, when the groups cannot be made, or when the update right is missing. A caller's journal line must not survive a grouping that did not happen, nor the reverse.

AutoGroupAll takes an optional function, alsoWrite. Its declared contract is that the function runs inside the run's transaction after the grouping, and that a false answer rolls the whole run back. The cancel test, the failure test and the check for a missing right all call AutoGroupAll() with no argument. They show that the groups stay as they were, but they say nothing about a caller that has something of its own to save with the run.

That gap matters because of what the parameter is for. A caller would use it to record that the grouping took place. If the program ran the function after its commit, a failed record would leave new groups without their record. If it ran the function before the groups were written, or also on a cancelled run, the record could describe something that never happened. The present checks would pass in each of these cases.

I need a write that is easy to recognise and that the grouping itself has no reason to make. The test about another user's save already writes Notes on an event and reads it back, so that column is known to work. The caller's write therefore sets Notes to 'grouped' on one event. It also moves Seq by one, as a change of a row is expected to do here.

Writing to the event table has a second advantage. The tests compare GroupingImages() before and after a run, and that helper images every row of event and egroup. A note that survived a rollback would change the image of its event, so the existing comparison covers both the groups and the caller's write. A write to some other table would need a separate check in every test.

The write goes into the AutoGroupAllTest fixture as NoteOn(event), which returns the function to pass along. It counts its calls in a member, noted. The count is necessary because unchanged rows alone do not show that the function was never called: a write that ran and was then rolled back leaves the same images. For a cancelled run I want to know that the function did not run at all.

The first new case lets the run succeed. Inside the caller's function it records the groups of all the season's events. It also asks a second connection for the GroupID of s.V. The second connection must still read s.Unlocked, because the transaction is not committed yet. The recorded groups must equal the groups read after the run, and the first of them must be greater than 0, which shows that the grouping was finished when the caller's turn came.

A read from a second connection is better here than a look at the transaction depth of the program's own connection. The depth would only show that some transaction is open. The second connection shows what another workstation would get at that moment, which is the property that matters. It is a plain select, so it should not wait for the row locks the run holds, assuming the server keeps its usual isolation level.

The second case has the caller's statement succeed and the caller answer false. Inside the function, note() returns true and GroupOf(s.S1) is greater than 0, so there is real work to take back. Afterwards AutoGroupAll must return false and GroupingImages() must equal before. The same test then runs the grouping again with a write that succeeds. This shows that the rolled-back run leaves no open transaction or held job lock that would block the next one.

The third case makes the server refuse the caller's statement through a ScopedTrigger whose condition is NEW.Notes = 'grouped'. The grouping's own updates do not set Notes, so the trigger should let them pass and stop only the caller. The user is told once, with a message that begins "Database error ". I check only that prefix, as the neighbouring failure test does, because the rest of the text comes from the server.

This third case runs with both possible answers. With false, the run ends because the caller says so. With true, the caller has ignored the failure, and only the doomed transaction can save the situation: after a failure inside it, Commit() returns false. In both rounds note() gives false, AutoGroupAll must give false, and the images must equal before. A version that trusted the caller's answer alone would report success in the second round.

The cancel test shows the difference on concrete values. Its hook answers ++reports < 3, so the reports numbered 1 and 2 continue and report 3 cancels. At present the test ends with reports at 3 and the images unchanged, and it would do so even if the program called alsoWrite after a cancel and then rolled back. With NoteOn passed in, it also requires noted to be 0, so such a call fails the test.

The failure test gets the same addition. There, the trigger refuses every insert into egroup, so the new groups cannot be made, and the grouping that the caller's write should follow is never finished. The run without the update right gets it as well, because a refused run must not give the caller a way to write. The existing checks stay in all three tests, including the progress value of 100 after the failure.

I leave one question alone: whether the caller's write runs when there is no free event to group. The contract speaks of a write after the grouping and does not settle that case, so a check would fix behaviour that nobody has promised. I also do not assert AutoGroupProgress after a caller's false answer, because the value there probably depends on where the program resets it.

Reading Notes back is now needed in several places, so the select in the test about another user's save becomes a small NotesOf helper beside LogByEvent. That test still compares the same column of the same event with "theirs". The comment at the top of the file gains the caller's write, since it lists what the tests cover. The program itself needs no change, and the new expectations follow from its declared contract and from how its transactions treat a failure.

@@ -1,6 +1,7 @@
 // Event groups: opening the group window, moving one event in or out with its
 // journal entry, grouping around one event, and grouping all events with its
-// progress, its cancel and its failures leaving every group as it was.
+// progress, the write a caller adds to the run, and its cancel, its failures
+// and the caller's refusal leaving every group as it was.
 
 #include "model/chains_fixture.h"
 
@@ -65,6 +66,12 @@
     for (const auto& row : PeopleFixture::LogRows())
         if (row.ItemType == ItemType::Event) texts[row.RecordID] << row.Info.section(QLatin1Char(' '), 0, 0);
     return texts;
+}
+
+// The Notes of an event.
+QString NotesOf(qint64 eventId)
+{
+    return Select(QStringLiteral("SELECT Notes FROM event WHERE EventID=?"), {eventId}).Column(0).StringValue();
 }
 
 // ---------------------------------------------------------------- the group window
@@ -208,10 +215,7 @@
         Data::SetBeforeGuardedWriteHook({});
         EXPECT_TRUE(changed);
         EXPECT_EQ(GroupOf(event), 0) << "the other user's group stays";
-        EXPECT_EQ(Select(QStringLiteral("SELECT Notes FROM event WHERE EventID=?"), {event})
-                      .Column(0)
-                      .StringValue(),
-                  QStringLiteral("theirs"));
+        EXPECT_EQ(NotesOf(event), QStringLiteral("theirs"));
         EXPECT_EQ(SeqOf(event), seq + 1) << "only the other user's save counted";
         EXPECT_EQ(PeopleFixture::LogRows().size(), journal) << "no journal entry of the refused change";
     }
@@ -385,6 +389,18 @@
     {
         return GroupsOf({s.S1, s.S2, s.S3, s.S4, s.T, s.U, s.V, s.K, s.W, s.Z, s.Alone});
     }
+
+    // A write for a caller to add to the run: a note on the event, each call counted.
+    std::function<bool()> NoteOn(qint64 event)
+    {
+        return [this, event] {
+            ++noted;
+            return Data::SQLExecute(QStringLiteral("UPDATE event SET Notes='grouped', Seq=Seq+1 WHERE EventID=?"),
+                                    {event});
+        };
+    }
+
+    int noted = 0;
 };
 
 TEST_F(AutoGroupAllTest, GroupsAroundSeedsAndKeepsLockedAndUnknownGroups)
@@ -423,12 +439,13 @@
 
 TEST_F(AutoGroupAllTest, ACancelLeavesEveryGroupAsItWas)
 {
-    Make();
+    const Season s = Make();
     const QStringList before = GroupingImages();
     int reports = 0;
     ScopedProgressHook hook([&](qint64 percent) { return ++reports < 3; });
 
-    EXPECT_FALSE(Events::AutoGroupAll());
+    EXPECT_FALSE(Events::AutoGroupAll(NoteOn(s.Alone)));
+    EXPECT_EQ(noted, 0) << "a cancelled run has nothing for the caller to add to";
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(GroupingImages(), before);
     EXPECT_EQ(Events::AutoGroupProgress, -1);
@@ -436,7 +453,7 @@
 
 TEST_F(AutoGroupAllTest, AFailureLeavesEveryGroupAsItWasAndTheProgressWhereItStopped)
 {
-    Make();
+    const Season s = Make();
     const QStringList before = GroupingImages();
     ScopedTrigger trigger(QStringLiteral("groups_refuse_new"), QStringLiteral("BEFORE INSERT"), QStringLiteral("egroup"),
                           QStringLiteral("TRUE"));
@@ -444,9 +461,78 @@
     ScopedPrompter prompter;
     prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
 
-    EXPECT_FALSE(Events::AutoGroupAll());
+    EXPECT_FALSE(Events::AutoGroupAll(NoteOn(s.Alone)));
+    EXPECT_EQ(noted, 0) << "no grouping for the caller's write to follow";
     EXPECT_EQ(GroupingImages(), before);
     EXPECT_EQ(Events::AutoGroupProgress, 100);  // the groups are made once every seed is visited
+}
+
+// The caller's write finds the grouping finished but not yet saved: another
+// session still sees the old groups. Both are saved together.
+TEST_F(AutoGroupAllTest, ACallersWriteFollowsTheGroupingAndIsSavedWithIt)
+{
+    const Season s = Make();
+    ScopedProgressHook hook([](qint64) { return true; });
+    const auto note = NoteOn(s.Alone);
+    std::vector<qint64> inside;
+    qint64 outside = -1;
+
+    EXPECT_TRUE(Events::AutoGroupAll([&] {
+        inside = Groups(s);
+        outside = TestDB::OpenSecondConnection()
+                      ->Select(QStringLiteral("SELECT GroupID FROM event WHERE EventID=?"), {s.V})
+                      .Column(0)
+                      .IntegerValue();
+        return note();
+    }));
+    ASSERT_EQ(noted, 1);
+    EXPECT_GT(inside[0], 0);
+    EXPECT_EQ(inside, Groups(s));
+    EXPECT_EQ(outside, s.Unlocked) << "nothing is saved before the caller's write";
+    EXPECT_EQ(NotesOf(s.Alone), QStringLiteral("grouped"));
+}
+
+TEST_F(AutoGroupAllTest, ACallersRefusalTakesBackTheGroupingAndTheCallersWrite)
+{
+    const Season s = Make();
+    const QStringList before = GroupingImages();
+    ScopedProgressHook hook([](qint64) { return true; });
+    const auto note = NoteOn(s.Alone);
+
+    EXPECT_FALSE(Events::AutoGroupAll([&] {
+        EXPECT_TRUE(note());
+        EXPECT_GT(GroupOf(s.S1), 0);
+        return false;
+    }));
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(GroupingImages(), before);
+
+    // Nothing of the refused run stands in the way of the next one.
+    EXPECT_TRUE(Events::AutoGroupAll(note));
+    EXPECT_GT(GroupOf(s.S1), 0);
+    EXPECT_EQ(NotesOf(s.Alone), QStringLiteral("grouped"));
+}
+
+// A caller that overlooks the failure of its own write does not save the run.
+TEST_F(AutoGroupAllTest, ACallersFailedWriteLeavesEveryGroupAsItWasWhateverItAnswers)
+{
+    const Season s = Make();
+    const QStringList before = GroupingImages();
+    ScopedTrigger trigger(QStringLiteral("groups_refuse_note"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("event"),
+                          QStringLiteral("NEW.Notes = 'grouped'"));
+    ScopedProgressHook hook([](qint64) { return true; });
+    const auto note = NoteOn(s.Alone);
+    for (bool answer : {false, true}) {
+        noted = 0;
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
+        EXPECT_FALSE(Events::AutoGroupAll([&] {
+            EXPECT_FALSE(note());
+            return answer;
+        })) << "answer " << answer;
+        EXPECT_EQ(noted, 1);
+        EXPECT_EQ(GroupingImages(), before) << "answer " << answer;
+    }
 }
 
 // However many groups a run makes, it writes them with the same statements,
@@ -525,7 +611,8 @@
     Ev({2}, 3);
     EventsFixture::LogIn(3, false);
     const QStringList before = GroupingImages();
-    EXPECT_FALSE(Events::AutoGroupAll());
+    EXPECT_FALSE(Events::AutoGroupAll(NoteOn(single)));
+    EXPECT_EQ(noted, 0) << "without the right the caller writes nothing either";
     EXPECT_EQ(GroupingImages(), before);
 }
 
